When several editors are open in one host, an engine's message always appears over the rack whose editor was opened last, even if the user is working in another one. A warning caused by a click in an older editor then pops up over the wrong rack, where it is easily missed or misread. Show the message on the rack the user used last. Opening an editor, or a click, wheel turn or key press in it or in a dialog opened from it, counts as use. Without any rack, keep the plain box.

Today presentEngineMessage walks g_openEngines from the back and hands the text to the first engine whose getGUI answers a GUI with a handle. The list is filled by push_back in the constructor of kwxVstX11Window and never reordered, so the back is always the editor opened last. What the user does afterwards has no influence on the choice.

That is fine with one editor open and wrong with several. Suppose editor A opens first and editor B second, so the list holds A's engine and then B's. The user clicks something in A that makes its engine call kwxMessage. The walk begins at B, finds a live rack there, and the skinned box opens over B, although the action and its cause belong to A.

The presenter receives only a style and a text, and its type is fixed by kwxSetMessagePresenter. It therefore cannot be told which engine is speaking without altering an interface that other code shares. What this file can know is where the user's last input went. Most messages that need an answer probably follow from such input, so the editor used last is a much better guess than the one opened last.

I considered asking the toolkit for the focused window at the moment of the message. That is fragile here, because a wrapped frame sits inside the host's X window, and the keyboard focus may well stay with the host while the user clicks in our rack. The focus would then be empty or stale in exactly the common case. Recording input when it arrives does not depend on who owns the focus.

The toolkit already has a hook for this in wxEventFilter, registered through wxEvtHandler::AddFilter. A filter is consulted before the handlers of an event run, so a click has already marked its editor when the handler for that click raises a message. It also means that neither the panels nor the dialogs have to report anything themselves. I make kwxVstX11Window the filter, since its life from constructor to close is exactly the period in which input matters.

The filter must be cheap and must not disturb anything. It tests the event type first, so paint, timer and motion events cost each open window only a few comparisons. It always answers Event_Skip, so every event continues to its handlers as before. The types that count are the three button presses, the wheel, wxEVT_CHAR_HOOK and wxEVT_KEY_DOWN. Both key types are there because a dialog may consume a key in the hook, and then no key-down event follows.

To decide whether an event belongs to an editor, I start at the event's window and follow GetParent until I reach the hosting frame or run out of parents. Dialogs are top-level windows, but their parent still leads back to the rack they were opened from, so typing in a dialog over A counts as using A. An event object that is not a window becomes null through wxDynamicCast and matches nothing.

The list has to change its element type for this. An engine pointer cannot say which frame it belongs to, so g_openWindows holds the hosting windows themselves, least recently used first. Opening still appends, which makes a fresh editor the most recent one. Use moves the window's entry to the back with std::rotate, which keeps the relative order of the others.

With A and B open and a click in A, the order becomes B, A, and the box opens over A. With A, B and C open and a click in A, the order is B, C, A. If A then closes, B and C remain and a message goes to C, which is the most recently used of the two. If nobody has touched any editor since it opened, the order is the opening order and the answer is the same as today.

Storing windows also makes removal exact. Today close erases the first entry that equals its engine. If one engine ever stood behind two windows, with another engine's window opened in between, closing the later of the two would drop the earlier entry and leave that engine looking newest. Each effect has one editor, so this probably does not arise, but searching for this removes the question altogether.

The fallback stays as it is. An editor whose engine has no GUI, or a GUI without a handle, is passed over and the next most recently used one is tried. When none qualifies, kwxMessageShowBox shows the plain box. I put the GUI test into a small rack method beside the window's other members, and the presenter moves below the class because it now needs the complete type.

Re-entrancy needs a look, because the skinned box runs a modal loop in which the user can click and the host can close the editor. Both would reorder or shrink the list while presentEngineMessage is still on the stack. That is safe, because the function returns the box's answer directly and never touches its iterator again. The idle method stays a bare call to the pump, so nothing of the object is used after a pump that may have closed it.

In close, the filter and the list entry go before closeKwxTlwHook and closeKwxTlw are called. Those functions end dialogs and may pump events, and a late click must not mark a window that is on its way out. Taking the filter out first also satisfies the toolkit, which expects a filter to be unregistered before its destructor runs. The choice between the wrapped and the floating frame, which refresh makes inline today, is now needed by the parent walk as well, so it becomes one private method.

One consequence should be stated plainly. A message that B raises on its own, with no input behind it, now appears over A if A was used last. The user is probably looking at A, so I accept that. Tests should open two editors, send a button press to a window inside the first and check that the first rack gets the box. They should repeat this through a dialog parented in that rack, check that an untouched pair still answers with the newer one, and close the last used editor to see the other take over.

@@ -1,6 +1,7 @@
 // The editor's hosting windows on X11: wrapped into the host's window or
 // floating above it, with the engine's GUI inside. The toolkit starts at the
 // first opening, never when an effect is made (headless hosts have no display).
+// An engine's message shows on the rack of the window the user used last.
 #include "kwxVstHostingWindows.h"
 
 #include "II_miscNativeAccess.h"
@@ -16,6 +17,8 @@
 #include "ulxLog.h"
 #include "wxVstEditor.h"
 
+#include <wx/event.h>
+#include <wx/eventfilter.h>
 #include <wx/weakref.h>
 
 #include <algorithm>
@@ -24,31 +27,47 @@
 
 namespace {
 
-// The engines whose editors are open now, oldest first.
-std::vector<II_miscNativeAccess*> g_openEngines;
+class kwxVstX11Window;
 
-// An engine's message while an editor is open: the newest rack shows it as
-// its skinned box, which the editor's close ends with its other dialogs;
-// without a rack, the plain box.
-int presentEngineMessage(int style, const char* text)
+// The hosting windows open now, least recently used first. Opening a window
+// counts as use, and so does the user's input in it or in a dialog over it.
+std::vector<kwxVstX11Window*> g_openWindows;
+
+// The events that show where the user works. Both key events count: a dialog
+// may take a key in the hook, and no key-down event follows then.
+bool isUserInput(wxEventType type)
 {
-    for (auto it = g_openEngines.rbegin(); it != g_openEngines.rend(); ++it) {
-        if (kwxGenericGUI* gui = (*it)->getGUI(); gui != nullptr && gui->GetHandle() != nullptr)
-            return gui->kwxMessage(style, "%s", text);
-    }
-    return kwxMessageShowBox(style, text);
+    return type == wxEVT_LEFT_DOWN || type == wxEVT_MIDDLE_DOWN || type == wxEVT_RIGHT_DOWN
+           || type == wxEVT_MOUSEWHEEL || type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN;
 }
 
-class kwxVstX11Window : public kwxVstHostingWindow
+class kwxVstX11Window : public kwxVstHostingWindow, public wxEventFilter
 {
 public:
     kwxVstX11Window(kwxMacTlwHook* wrapped, kwxMacTLW* floating, II_miscNativeAccess* engine)
         : m_wrapped(wrapped), m_floating(floating), m_engine(engine)
     {
-        g_openEngines.push_back(engine);
+        g_openWindows.push_back(this);
+        wxEvtHandler::AddFilter(this);
     }
 
     void setContent(wxWindow* content) { m_content = content; }
+
+    // The engine's rack while it can show a message, else null.
+    kwxGenericGUI* rack() const
+    {
+        kwxGenericGUI* gui = m_engine->getGUI();
+        return gui != nullptr && gui->GetHandle() != nullptr ? gui : nullptr;
+    }
+
+    // Runs before an event's handlers, so a message raised by the handler of
+    // a click already finds the clicked window last in the list. Stops nothing.
+    int FilterEvent(wxEvent& event) override
+    {
+        if (isUserInput(event.GetEventType()) && holds(wxDynamicCast(event.GetEventObject(), wxWindow)))
+            markUsed();
+        return Event_Skip;
+    }
 
     void idle() override { kwxDllAppPump(kwxPumpPerIdle); }
 
@@ -57,7 +76,7 @@
         // The note that the rack is open elsewhere gives way to the rack
         // itself once that window closes: what shows now is the window's child.
         wxWindow* shown = m_content;
-        wxWindow* window = m_wrapped != nullptr ? static_cast<wxWindow*>(m_wrapped) : m_floating;
+        wxWindow* window = frame();
         if (shown == nullptr && window != nullptr && !window->GetChildren().empty())
             shown = window->GetChildren().front();
         if (shown == nullptr)
@@ -69,18 +88,55 @@
 
     void close() override
     {
-        g_openEngines.erase(std::find(g_openEngines.begin(), g_openEngines.end(), m_engine));
+        // First of all: input that arrives during the closing marks nothing.
+        wxEvtHandler::RemoveFilter(this);
+        g_openWindows.erase(std::find(g_openWindows.begin(), g_openWindows.end(), this));
         closeKwxTlwHook(m_wrapped);
         closeKwxTlw(m_floating);
         delete this;
     }
 
 private:
+    wxWindow* frame() const
+    {
+        return m_wrapped != nullptr ? static_cast<wxWindow*>(m_wrapped) : m_floating;
+    }
+
+    // Whether the window is the hosting frame or descends from it; a dialog's
+    // parent leads back to the rack it was opened from.
+    bool holds(const wxWindow* window) const
+    {
+        const wxWindow* own = frame();
+        while (window != nullptr && window != own)
+            window = window->GetParent();
+        return window != nullptr;
+    }
+
+    // Moves this window to the end of the list; the others keep their order.
+    void markUsed()
+    {
+        const auto own = std::find(g_openWindows.begin(), g_openWindows.end(), this);
+        std::rotate(own, own + 1, g_openWindows.end());
+    }
+
     kwxMacTlwHook* m_wrapped;
     kwxMacTLW* m_floating;
     II_miscNativeAccess* m_engine;
     wxWeakRef<wxWindow> m_content;
 };
+
+// An engine's message while an editor is open: the rack used last shows it as
+// its skinned box, which the editor's close ends with its other dialogs;
+// without a rack, the plain box. The box runs a modal loop in which the list
+// may change: the iterator is not used after it.
+int presentEngineMessage(int style, const char* text)
+{
+    for (auto it = g_openWindows.rbegin(); it != g_openWindows.rend(); ++it) {
+        if (kwxGenericGUI* gui = (*it)->rack(); gui != nullptr)
+            return gui->kwxMessage(style, "%s", text);
+    }
+    return kwxMessageShowBox(style, text);
+}
 
 kwxVstHostingWindow* makeHostingWindow(void* hostWindow, int width, int height, const kwxVstWindowStyle& style,
                                        II_miscNativeAccess* engine)
